The list of visible windows can only be had at start-up, with ILVO_LIST_WINDOWS set, and it is printed before the message loop runs. Once the line is producing, finding where a window has ended up, or whether it is shown at all, means restarting the program and so interrupting the work.

Let a running program print the same list to standard output when it receives SIGUSR1, closed by a line with the number of windows, and then carry on working. It should answer again on later requests. SIGTERM and SIGINT must still end the program as they do now, and the start-up list must keep its text.

The listing sits directly in the start-up sequence: when ILVO_LIST_WINDOWS is set, a loop over QApplication::topLevelWidgets() prints the name, position and size of each visible widget, and only then does app.exec() start. It is therefore a single snapshot of the state before the operator has done anything. A window opened, moved or hidden during the work never shows up in it, and somebody who did not set the variable beforehand gets no list at all.

The program already has a way in from outside while it runs. OnSignal writes a byte to a socket pair, a QSocketNotifier wakes the GUI thread, and the GUI thread does the real work. That is exactly the path a window list needs, because QApplication and its widgets may only be touched from the GUI thread. I prefer this to a second environment variable with a timer, which would still have to be set before the start and would print when nobody asks. A menu entry would need changes to the background window, and it is of little use when the window being looked for covers the menu.

The present path cannot tell signals apart, however. The byte is always 1, and the lambda reads it, disables the notifier and calls onSignal, whatever arrived. If I merely registered SIGUSR1 beside the other two, it would stop the line and quit. So the byte has to carry the signal number, and the reader has to decide. The numbers of the three signals fit easily in a char: on x86 Linux they are 2 for SIGINT, 10 for SIGUSR1 and 15 for SIGTERM.

InstallSignalHandlers then takes two callbacks, one for ending and one for listing. For SIGUSR1 the lambda calls the second and returns with the notifier still enabled, so the next request is answered too. For anything else it disables the notifier and calls the first, which keeps the rule that the end is started once. A SIGUSR1 that arrives after SIGTERM is no longer read, which is right for a program on its way out.

Take SIGUSR1 sent to a running program as an example. Today no handler is installed for it, so the system's default action applies and the process is terminated at once, without StopLine or SaveOrderState. With the change, byte 10 arrives, the list is printed and the message loop goes on. If the only visible window were FormQ7100 at 0,40 with size 1280x984, the output would be "window FormQ7100 0,40 1280x984" followed by "q7100: visible windows: 1". For SIGTERM the byte is 15 instead of 1, and the same calls follow as before: StopLine, SaveOrderState and Quit.

A handler that returns to a program that keeps working needs more care than one that announces its end. The write can change errno, and the interrupted code may be just about to read it, so OnSignal now saves and restores it. That is the reason for including cerrno.

The write must also not block. If the GUI thread is busy and many requests pile up, the socket buffer could fill, and a blocking write inside a handler that interrupted the GUI thread would wait for a reader that can never run. Using send with MSG_DONTWAIT avoids this, and sys/socket.h is already included for socketpair. The price is that a signal arriving while the buffer is full is dropped, even a SIGTERM. That takes a long run of unanswered requests, and the sender can repeat the signal, so I accept it in exchange for no deadlock.

The reader now also checks the result of read. At present a failed read still goes on to end the program, because the result is ignored. With a decision depending on the byte, acting on one that was never received would be wrong, so the lambda returns. The byte stays in the socket and the notifier fires again.

The loop moves into PrintVisibleWindows, which both places call, so the two lists cannot drift apart in format. It returns the count, and only the signal callback prints the closing line. At start-up the list is already followed by the "running in" line, and that output stays as it is. On request, the closing line tells a reader of a redirected output where one list ends and the next begins. The callback flushes stdout itself, since output to a file or pipe is buffered and could otherwise appear much later.

A test should start the program, send SIGUSR1 twice and expect two lists, each ended by a count equal to its number of window lines, with the process still alive. It should then hide or move a window and see the next list follow. Finally SIGTERM, sent after such a request, should still end the program in the usual way. Before the handlers are installed, SIGUSR1 keeps its default action, so the test has to wait for the "running in" line.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -47,23 +48,33 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnSignal(int)
-{
-    const char c = 1;
-    // Only async-signal-safe work here: the GUI thread reads the pipe and ends the program.
-    [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
-}
-
-void InstallSignalHandlers(QApplication &app, std::function<void()> onSignal)
+void OnSignal(int number)
+{
+    const int savedErrno = errno; // the interrupted code may go on after this signal
+    const char c = char(number);
+    // Only async-signal-safe work here: the GUI thread reads the signal's number from the pipe
+    // and acts on it. A full pipe drops the signal: waiting here could block that thread.
+    [[maybe_unused]] ssize_t n = ::send(gSignalPipe[1], &c, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT call onEnd, once; SIGUSR1 calls onList each time it is read and the
+// program goes on. Both run on the GUI thread.
+void InstallSignalHandlers(QApplication &app, std::function<void()> onEnd, std::function<void()> onList)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, onSignal] {
-        char c;
-        [[maybe_unused]] ssize_t n = ::read(gSignalPipe[0], &c, 1);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, onEnd, onList] {
+        char c = 0;
+        if (::read(gSignalPipe[0], &c, 1) != 1)
+            return; // nothing taken: the notifier comes again
+        if (c == SIGUSR1) {
+            onList();
+            return;
+        }
         notifier->setEnabled(false);
-        onSignal();
+        onEnd();
     });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -71,6 +82,20 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Prints a line with name, position and size for every visible window; returns how many.
+int PrintVisibleWindows()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        std::printf("window %s %d,%d %dx%d\n", qPrintable(w->objectName()), w->x(), w->y(), w->width(), w->height());
+        ++count;
+    }
+    return count;
 }
 
 TUserGate &Gate()
@@ -291,13 +316,16 @@
                 main->SaveOrderState();
             }
             tausta->Quit();
+        }, [] {
+            // SIGUSR1: the windows as they are now; the count closes the list.
+            const int count = PrintVisibleWindows();
+            std::printf("q7100: visible windows: %d\n", count);
+            std::fflush(stdout);
         });
         StartProgramEvent(QStringLiteral("BeforeApplicationRun"));
 
         if (qEnvironmentVariableIsSet("ILVO_LIST_WINDOWS"))
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    std::printf("window %s %d,%d %dx%d\n", qPrintable(w->objectName()), w->x(), w->y(), w->width(), w->height());
+            PrintVisibleWindows();
         std::printf("q7100: running in %s\n", qPrintable(QDir::currentPath()));
         std::fflush(stdout);
         code = app.exec();
